The save dialog accepts a new file name in a folder where the user may not create files. SaveRefusal finds nothing wrong with the name, so the dialog closes and the save can only fail afterwards, when the chance to pick another place is gone. Please make the dialog refuse such a name, say that the folder is the problem, and stay open. A folder without any write permission should count as read-only even for a user who could override that, as files already do. Existing files must be judged as they are today, including writable ones in a read-only folder.

SaveRefusal decides whether TCheckedSaveDialog stays open. Today it asks two things about a name that is not itself a folder: whether the containing folder exists, and whether an existing file is writable. The second test starts with file.exists(), so a name that does not exist yet skips it entirely. For a new file the only requirement is therefore that the folder is there, and nothing asks whether a file can be created in it.

Take an ordinary user who types /usr/share/list.txt, where the folder belongs to root with mode 0755 and the file does not exist. The folder passes isDir(), file.exists() is false, and SaveRefusal returns an empty text. The name goes on to QFileDialog::accept(), and the later save has to fail. The comment on the class promises to refuse a name that the save could only fail on, and this name is exactly that. With the new check, isWritable() is false for /usr/share, so the user gets the name followed by a message that no new file can be created in this folder, and the dialog stays open.

The folder matters only when the file is absent. Overwriting a file in place needs write permission on the file, not on its folder, so a writable file in a read-only folder must still be accepted. That is why the folder check is tied to !file.exists() instead of being applied to each name. If the save code replaces files through a temporary one, an existing file could also depend on its folder. I have to check that separately, and I leave the present answer for existing files alone.

The rule for read-only files has two halves: isWritable() must hold, and at least one of the owner, group and other write bits must be set. The second half covers a user such as root, for whom isWritable() is true regardless of the mode. I want the same rule for folders, so I move it into IsReadOnly and call it for both. A folder with mode 0555 is then refused for root too, although root could write there. That is a deliberate change for such a user, and it keeps files and folders consistent. It also lets a test that runs as root still see the refusal.

Write permission alone is not enough to create a file in a folder on a POSIX system, because the user must also be allowed to enter it. With mode 0600 on a folder, an ordinary owner passes isWritable() but cannot create anything inside. Such a folder also hides its contents: file.exists() is false even for a file that is there, so the name reaches the new check rather than the old one. RefusesNewFiles therefore also requires isExecutable(), which for a folder means permission to enter it.

I considered creating a temporary file in the folder as a probe. It would be the most exact test, but it touches the disk before the user has confirmed anything. The permission queries match what the function already does for files. They cannot foresee a full disk, and that is not their job. One thing to confirm is whether the program is built for Windows, where a folder's read-only attribute does not prevent new files and this check could be too strict. The reliance on permission bits suggests that POSIX is probably the target.

The message needs its own text. The existing read-only message asks for another name, which does not help when every new name in that folder would fail. The new one asks for another folder. The texts for a missing folder and for a read-only file stay as they are, and a folder name still returns an empty text first, so the user can browse into a read-only folder.

A test should call accept() on the dialog from NewDialog and read the text through TScopedMessageHook, because a hook on Execute replaces the run and never reaches accept(). It should pin down a new name in a 0555 folder being refused with the folder message, a writable existing file in that same folder not being refused, and a new name in an ordinary folder being accepted. A 0600 folder is worth a case for a non-root user. The permissions have to be restored afterwards so that the temporary folder can be removed.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// Whether a file or folder is closed to writing. One without any write
+// permission counts as read-only even for a user who could override that.
+bool IsReadOnly(const QFileInfo& entry)
+{
+    // (WriteUser says what this user may do, so it is not among the bits.)
+    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !entry.isWritable() || !(entry.permissions() & anyWrite);
+}
+
+// Whether no new file can be created in an existing folder: creating one
+// takes the permission to enter the folder as well as to write to it.
+bool RefusesNewFiles(const QFileInfo& folder)
+{
+    return IsReadOnly(folder) || !folder.isExecutable();
+}
+
 // Why a name cannot be saved to, or an empty text when it can: the folder
-// must exist and an existing file must be writable. A file without any write
-// permission counts as read-only even for a user who could override that.
+// must exist, an existing file must be writable, and for a new file the
+// folder must let one be created. The folder's permissions do not matter for
+// an existing file, which is judged by its own.
 QString SaveRefusal(const QString& name)
 {
     const QFileInfo file(name);
     if (file.isDir())
         return {};  // the dialog opens the folder
-    if (!QFileInfo(file.absolutePath()).isDir())
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
         return name + QStringLiteral("\nパスが存在しません。\nパスが正しいかどうかを確認してください。");
-    // (WriteUser says what this user may do, so it is not among the bits.)
-    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (file.exists() && (!file.isWritable() || !(file.permissions() & anyWrite)))
+    if (file.exists() && IsReadOnly(file))
         return name + QStringLiteral("\nこのファイルは読み取り専用です。\n別の名前を指定してください。");
+    // (A file in a folder that may not be entered looks absent as well.)
+    if (!file.exists() && RefusesNewFiles(folder))
+        return name + QStringLiteral("\nこのフォルダーには新しいファイルを作成できません。\n別のフォルダーを指定してください。");
     return {};
 }
 
 // The save dialog refuses, and stays open for, a name that the save could
-// only fail on: a folder that does not exist or a read-only file.
+// only fail on: a folder that does not exist, a read-only file, or a new file
+// in a folder where none can be created.
 class TCheckedSaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
